The whole-terrain framing test covers the perspective view and the view from above, but not the front and side views. A mistake in how those two frame a level or follow a resize would pass that test. It also does not check directly whether the navigator still counts a view as framed, although that decides whether a resize frames the terrain again. Please cover front and side views in the same way. Please also pin down that panning, orbiting, flying, zooming and framing a box end the framed state, while merely grabbing a point does not.

The second test is the one that checks how FrameTerrain and Resize work together. It frames at 500 x 500, resizes, and measures how much of the picture the corners of the terrain's box cover. Its third nested loop runs over a bool called bTop, which only decides whether the navigator gets a camera or a null pointer. The second constructor argument is left out, so the null case always takes the default kind, EViewKind::Top. The front and side kinds therefore never reach this test.

That gap matters because the flat kinds do not look at the same sides of the box. A view from above shows x against z, the front view shows x against height, and the side view shows z against height. Take the terrain of 1000 x 900 x 1000. From above its picture is square, while from the front it is 1000 wide and 900 tall, so a view of 1800 x 600 is limited by the height of 900. If FrameTerrain took the wrong extent for the front view, the present loop would still pass, because bTop can only be false or true.

The navigator's header also declares IsFramed, which says whether nobody has moved the view since FrameTerrain. The second test only sees this state through its effect: after a zoom, a resize to 640 x 640 must keep the position. That is a good check, but it covers only the zoom and says nothing about the state itself. If a pan or a flight left the view counting as framed, the next resize would probably throw away the position the user had just chosen, and this test would not notice.

I replace the bool with a loop over VIEW_KINDS, which the included headers already provide and which holds all four kinds. Perspective still gets the camera, and each flat kind gets a null pointer together with its own kind. With the present lines, bTop = false means a camera and bTop = true means Top. With the new lines both of those combinations remain, and Front and Side join them. No existing case is lost, and the sizes and terrains stay as they are.

I could have written a separate test for the front and side views instead. That would repeat the terrain set-up, the corner loop and the fill check for no gain, since the expectation is the same for each kind: one axis at least 94% covered and no corner outside the picture. The trace message has to follow the loop, though. At present a failure in the flat case ends with ", top true", which would no longer tell the flat kinds apart, so the message now ends with what GetViewName gives for the kind.

In the same test I ask IsFramed right after the resize, where it must be true, because a resize of an unmoved view shows the whole terrain at the new size. I ask again after the zoom and the resize to 640 x 640, where it must be false. The second question comes last on purpose. It shows that the resize keeps the position and also does not quietly mark the moved view as framed again.

The other ways of moving get a test of their own, because running them for each terrain and size would add time and little insight. It uses SView at 800 x 600, whose constructor already frames the hills, and it goes through the four kinds. Between moves it calls FrameTerrain again, so each move starts from a framed view and is judged by itself. StartPan and StartOrbit are followed by a check that the view is still framed, since they only remember a point. A click without a drag should not cost the user the automatic fit.

Orbiting is the one move whose result depends on the kind. The header gives half a degree for each pixel, so a step of 40 to the right is 20 degrees about the pivot. In a perspective view this changes the yaw, and IsFramed must become false. The header also says that an orbit does nothing in a flat view, so there IsFramed must stay true. One comparison with eKind != EViewKind::Perspective states both halves. I keep the vertical step at 0, so the turn does not head for the ground, where it would be refused.

For the pan I drag from the middle of the picture by 60 pixels to the right, which changes the position in every kind. For the flight I hold the left key for 0.1 seconds, which is below the quarter second that the header names as the cap, and I also expect Fly to return true. The box I frame is 60 x 30 x 60 units on a terrain of 512 by 256, so the view has to come much closer and cannot end in the same pose by chance.

I avoid exact positions after these moves, because they depend on the speed of flight and on the search for the grabbed point, which are not the subject here. The checks only ask whether the view counts as moved. I expect them to hold with the navigator as it stands, since IsFramed compares the remembered pose with the present one. I have inferred from the header that the front and side views fill the picture after FrameTerrain, so running the test still has to confirm that. The comment at the top of the file changes too, because it describes the tests one by one.

@@ -2,9 +2,10 @@
  * Checks that CViewNavigator framing fills the picture. The first test frames random boxes in each
  * size and kind of view from the fixture, projects the box's eight corners and expects the
  * farthest one to sit at about 1/1.05 of the half-size, with the yaw kept and the pitch kept
- * unless it started upward. The second test frames whole terrains of three shapes at 500 x 500,
- * resizes the view, and checks that the corners fill at least 94% of one axis without leaving the
- * picture. It then zooms and checks that a later resize keeps the camera position.
+ * unless it started upward. The second test frames whole terrains of three shapes at 500 x 500 in
+ * each kind of view, resizes it, and checks that the corners fill at least 94% of one axis without
+ * leaving the picture. It then zooms and checks that a later resize keeps the camera position. The
+ * third test checks what makes a view count as moved since the whole terrain was framed.
  */
 #include "tests/editor/view/NavigatorFixture.h"
 
@@ -77,19 +78,22 @@
         const SExtents box = {{0, 0, 0}, size};
         for (const auto& [iWidth, iHeight] : {std::pair(1800, 600), {800, 600}, {300, 900}})
         {
-            for (const bool bTop : {false, true})
+            for (const EViewKind eKind : VIEW_KINDS)
             {
                 SCOPED_TRACE(testing::Message() << size.x << ' ' << size.y << ", " << iWidth
-                                                << " x " << iHeight << ", top " << bTop);
+                                                << " x " << iHeight << ", " << GetViewName(eKind));
                 CCamera camera;
-                // With bTop the navigator gets no camera, so both the null and the camera case are
-                // framed.
-                CViewNavigator navigator(bTop ? nullptr : &camera);
+                // Only the perspective view gets the camera. The flat kinds get none, and each
+                // shows two other sides of the box.
+                CViewNavigator navigator(eKind == EViewKind::Perspective ? &camera : nullptr,
+                                         eKind);
                 // Framing happens at 500 x 500 and only then is the view resized, so these checks
                 // test Resize as much as FrameTerrain.
                 navigator.SetSize(500, 500);
                 navigator.FrameTerrain(&terrain);
                 navigator.Resize(&terrain, iWidth, iHeight);
+                // Another size is no move: the view still counts as framed.
+                EXPECT_TRUE(navigator.IsFramed());
                 float low[2] = {1e9F, 1e9F};
                 float high[2] = {-1e9F, -1e9F};
                 for (int i = 0; i < 8; ++i)
@@ -116,9 +120,49 @@
                 const SVec3 moved = navigator.GetProjection(&terrain).position;
                 navigator.Resize(&terrain, 640, 640);
                 EXPECT_TRUE(Near(navigator.GetProjection(&terrain).position, moved));
+                EXPECT_FALSE(navigator.IsFramed());
             }
         }
     }
 }
 
+// A view counts as framed until something changes where it is or how it looks. Grabbing a point for
+// a pan or an orbit changes neither.
+TEST(CViewNavigator, AMoveEndsTheFramingOfTheWholeTerrain)
+{
+    for (const EViewKind eKind : VIEW_KINDS)
+    {
+        SCOPED_TRACE(GetViewName(eKind));
+        // The constructor of SView frames the whole terrain.
+        SView view(eKind, 800, 600);
+        const CTerrain* pTerrain = view.pTerrain.get();
+        CViewNavigator& navigator = view.navigator;
+        EXPECT_TRUE(navigator.IsFramed());
+
+        navigator.StartPan(pTerrain, 400, 300);
+        EXPECT_TRUE(navigator.IsFramed());
+        navigator.Pan(pTerrain, 460, 300);
+        EXPECT_FALSE(navigator.IsFramed());
+
+        navigator.FrameTerrain(pTerrain);
+        navigator.StartOrbit(pTerrain, 400, 300);
+        EXPECT_TRUE(navigator.IsFramed());
+        // 40 pixels turn a perspective view by 20 degrees; a flat view does not turn at all.
+        navigator.Orbit(pTerrain, 40, 0);
+        EXPECT_EQ(navigator.IsFramed(), eKind != EViewKind::Perspective);
+
+        navigator.FrameTerrain(pTerrain);
+        SFlyKeys keys;
+        keys.bLeft = true;
+        EXPECT_TRUE(navigator.Fly(pTerrain, keys, 0.1F));
+        EXPECT_FALSE(navigator.IsFramed());
+
+        navigator.FrameTerrain(pTerrain);
+        EXPECT_TRUE(navigator.IsFramed());
+        // The box is a small part of the terrain, so the view has to come closer.
+        navigator.Frame(pTerrain, {{100, 0, 100}, {160, 30, 160}});
+        EXPECT_FALSE(navigator.IsFramed());
+    }
+}
+
 } // namespace
